The source format tests for TIDE627 and TIDE677 leave gaps. Acceptance is checked against lists of values, so a hole inside a long range could pass unnoticed. Plane layouts and compressed plane offsets are checked at a height of 600 only, where a fixed number looks the same as a computed one. The tile counts of compressed sources are not compared, nor are format words held against the bits each table claims to set. Please cover these, and check the kept bits of the TIDE627 conversion and plane words for YUV and compressed sources too. Existing checks stay.

The tests in this file compare the two encoders' format functions with numbers worked out by hand. Literal numbers are a good basis, because they do not repeat a mistake made in the tables themselves. What they lack is breadth: they check chosen formats at nearly one picture size, and several things the functions promise are not compared at all.

Acceptance shows this most plainly. The TIDE627 test walks two lists, `accepted` and `refused`, and the TIDE677 test does the same with a handful of values such as 97, 153, 244, 246 and 328. If the function wrongly refused a value that neither list names, for example 200 for TIDE627, the present loops would still pass. `Accepts` takes one integer and returns a bool, so calling it for a few hundred values costs nothing.

For TIDE627 I therefore sweep 61 to 243 as accepted and 244 to 400 as refused. I keep the lists, since they spell out the irregular low values, which a range cannot express. The limit of 400 lies well past 327, the last value that TIDE677 takes, so a TIDE677 format that slips into the TIDE627 list is caught as well.

For TIDE677 I state the relation between the two encoders instead of writing a second long list. Its formats are those of TIDE627 without 97 to 153, plus 247 to 327. A sweep from 0 to 400 compares `fmt::Accepts` with that rule. Format 100 is a useful example: TIDE627 takes it, the rule removes it, and TIDE677 must refuse it. The present TIDE677 loop tries 97 and 153 but not 100. The price is that a mistake in the TIDE627 low values could also show up as a TIDE677 failure, but the TIDE627 lists then fail too and point at the cause.

The layout tests have a different weakness. The TIDE627 loop calls `SourceLayout(c.format, 1000, 600)` and nothing else, and the TIDE677 loop varies the width but always passes a height of 600. A stride that happened to be stored as 1024 instead of being derived from the width would satisfy the TIDE627 cases. A second table of literals would fix that, but it would double the numbers to maintain and say little that is new.

The rows offer a shorter way. Offsets and sizes are fractions of the luma plane, which is the row S times the height, and strides are fractions of S. If both S and the height double, strides double, offsets and sizes grow fourfold, and the format word stays as it is. I put this in a small helper, `Doubled`, and check each TIDE627 case again at 2048 x 1200 against its own literal expectation. A luma stride of 1024 must become 2048, and a luma size of 614400 must become 2457600.

TIDE677 needs more care, because its expectations include widths that are rounded up, and a rounded row does not have to double when the width does. So I do not double `c.expected` there. I compare 2048 x 1200 with the doubled result for 1024 x 600, where both widths are already multiples of 64 and rounding changes nothing. That is a comparison between two results of the same function, but the literal check directly above it still anchors the absolute values.

The format word deserves its own check. Each encoder declares `kFormatWordFields` as the bits its table sets, with the others keeping their value. A row word with a bit outside that mask would contradict the declaration, and whoever merges the word into a register would probably either lose the bit or disturb a neighbour. I sweep 0 to 400 for both encoders and require that nothing lies outside the mask. Formats without a row get a default word, so they belong in the sweep too.

For TIDE627 I also pin the 16-bit pairs. The second value of each pair, 6, 10, 14, 18 and then every fourth value from 30 to 58, sets bit 6, and the first value leaves it clear. I check only that bit and not that the two layouts are otherwise equal, because the rule as documented speaks of the bit alone. I leave TIDE677 out of this check for the same reason: I only want to state what is documented.

The kept bits are tested today with one uncompressed RGB source, `rgb`, whose plane word from all ones is 0xFFFF0F82. The rule that conversion bits 30-28 and plane bits 7 and 16-31 survive is not specific to RGB, so I repeat it for format 166, which is compressed, and for format 1, which is YUV. From all ones the conversion word of 166 becomes 0xF03C1000, and that of format 1 becomes 0x70000000, which is nothing but the kept bits.

For the plane words of those two sources I pass 0xFFFF0080 instead of all ones. The existing comment says that bits 11-8 follow the old word "here", meaning for that RGB source, and I do not want to assert the same for other sources without a documented basis. With the narrower old word the results are 0xFFFF00D2 for 166 and 0xFFFF0082 for format 1.

The compressed planes are the part where a second size matters most. `Kldic` carries `luma_tiles` and `chroma_tiles`, and the offsets are built from them: the base is the luma count rounded up to 256, and each chroma plane begins after its own rounded tile count. Format 226 at 1000 x 600 has 2400 and 608 tiles. At 1920 x 1080 it has 60 x 135 = 8100 luma tiles and 30 x 68 = 2040 per chroma plane, which gives a base of 8192, Cb at 2083840, Cr at 2608128 and a frame of 3130368.

Both encoders get such a table, compared through one helper, `ExpectPlanes`, so that a failure names the field. The two tables cannot be merged, since the encoders disagree on format 227: at 1920 x 1080 TIDE627 ends the frame at 4178944, while TIDE677 ends it at 3130368, after the single interleaved plane. I compare tile counts for compressed formats only, because I have no documented value for the counts of an uncompressed source.

The comment at the top of the file says that the expected values are worked out at 1000 x 600, which would no longer be the whole story, so it now names the two further sizes and the reason for them. Nothing outside the tests changes. The expected numbers follow from the documented rules and the values already pinned, and if one of the new checks fails, the format tables are the first place to look.

@@ -2,7 +2,8 @@
 // plane layout of each uncompressed row and the description of RGB and
 // compressed sources.
 // Expected values are the format tables' worked out by hand, at 1000 x 600
-// (S = 1024, Y = 614400).
+// (S = 1024, Y = 614400). A second size, 2048 x 1200 for the rows and
+// 1920 x 1080 for the compressed planes, tells computed values from fixed ones.
 #include <gtest/gtest.h>
 
 #include "expect_layout.h"
@@ -27,6 +28,33 @@
     EXPECT_TRUE(Accepts(f)) << f;
   for (uint32_t f : refused)
     EXPECT_FALSE(Accepts(f)) << f;
+  // The lists only sample the values above 60, so the upper range and what follows it are swept.
+  for (uint32_t f = 61; f <= 243; ++f)
+    EXPECT_TRUE(Accepts(f)) << f;
+  for (uint32_t f = 244; f <= 400; ++f)
+    EXPECT_FALSE(Accepts(f)) << f;
+}
+
+// The layout at twice the row and twice the height: strides double, offsets and sizes grow
+// fourfold and the format word stays.
+Layout Doubled(const Layout &layout) {
+  return {layout.cb_offset * 4,     layout.cr_offset * 4, layout.luma_stride * 2,
+          layout.chroma_stride * 2, layout.format_word,   layout.frame_size * 4,
+          layout.luma_size * 4,     layout.chroma_size * 4};
+}
+
+// Tile counts and plane positions of a compressed source.
+struct Planes {
+  uint32_t luma_tiles, chroma_tiles, luma_base, cb, cr, frame;
+};
+
+void ExpectPlanes(const Kldic &actual, const Planes &expected) {
+  EXPECT_EQ(actual.luma_tiles, expected.luma_tiles);
+  EXPECT_EQ(actual.chroma_tiles, expected.chroma_tiles);
+  EXPECT_EQ(actual.luma_base, expected.luma_base);
+  EXPECT_EQ(actual.cb_offset, expected.cb);
+  EXPECT_EQ(actual.cr_offset, expected.cr);
+  EXPECT_EQ(actual.frame_size, expected.frame);
 }
 
 // Checks sampled rows against literal numbers, so a mistake in the shared constants or fractions
@@ -72,6 +100,21 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.format);
     ExpectLayout(SourceLayout(c.format, 1000, 600), c.expected);
+    // S is 1024 above and 2048 here.
+    SCOPED_TRACE("2048 x 1200");
+    ExpectLayout(SourceLayout(c.format, 2048, 1200), Doubled(c.expected));
+  }
+}
+
+TEST(Tide627SourceFormat, FormatWordStaysInItsFields) {
+  for (uint32_t f = 0; f <= 400; ++f)
+    EXPECT_EQ(SourceLayout(f, 1000, 600).format_word & ~kFormatWordFields, 0u) << f;
+}
+
+TEST(Tide627SourceFormat, SecondOfEach16BitPairSetsBit6) {
+  for (uint32_t f : {6u, 10u, 14u, 18u, 30u, 34u, 38u, 42u, 46u, 50u, 54u, 58u}) {
+    EXPECT_EQ(SourceLayout(f - 1, 1000, 600).format_word & 0x40u, 0u) << f - 1;
+    EXPECT_EQ(SourceLayout(f, 1000, 600).format_word & 0x40u, 0x40u) << f;
   }
 }
 
@@ -139,6 +182,37 @@
   // From an old word of 0 the same source gives 0x2. Here bits 11-8 follow the old word as well,
   // which accounts for the 0x0F00, while bits 15-12, 6-2 and 0 must come out clear.
   EXPECT_EQ(PlaneWord(rgb, 0xFFFFFFFF), 0xFFFF0F82u);
+  // Compressed and YUV sources keep the same bits. The old plane word leaves bits 11-8 clear, so
+  // nothing is said about those.
+  const Kldic compressed = KldicLayout(166, 1000, 600);
+  EXPECT_EQ(ConversionWord(compressed, 0, 0xFFFFFFFF), 0xF03C1000u);
+  EXPECT_EQ(PlaneWord(compressed, 0xFFFF0080), 0xFFFF00D2u);
+  const Kldic yuv = KldicLayout(1, 1000, 600);
+  EXPECT_EQ(ConversionWord(yuv, 0, 0xFFFFFFFF), 0x70000000u);
+  EXPECT_EQ(PlaneWord(yuv, 0xFFFF0080), 0xFFFF0082u);
+}
+
+TEST(Tide627SourceFormat, KldicPlanesFollowThePictureSize) {
+  struct Case {
+    uint32_t format, width, height;
+    Planes expected; // luma tiles, chroma tiles, luma base, cb, cr, frame
+  };
+  // Format 226 at 1920 x 1080 traced: L = 60 x 135 = 8100 and K = 30 x 68 = 2040, which round up
+  // to 8192 and 2048. Cb = 8192 + 256 x 8100 + 2048, Cr = Cb + 256 x 2040 + 2048, and the frame
+  // ends 256 x 2040 after Cr. 227 has K = 60 x 68 and 154 has L = 240 x 135.
+  const Case cases[] = {
+      {226, 1000, 600, {2400, 608, 2560, 617728, 774144, 929792}},
+      {227, 1000, 600, {2400, 1216, 2560, 618240, 930816, 1242112}},
+      {154, 1000, 600, {9375, 0, 9472, 2409472, 2409472, 2409472}},
+      {226, 1920, 1080, {8100, 2040, 8192, 2083840, 2608128, 3130368}},
+      {227, 1920, 1080, {8100, 4080, 8192, 2085888, 3134464, 4178944}},
+      {229, 1920, 1080, {8100, 2040, 8192, 2608128, 2083840, 3130368}},
+      {154, 1920, 1080, {32400, 0, 32512, 8326912, 8326912, 8326912}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.format) + " at " + std::to_string(c.width));
+    ExpectPlanes(KldicLayout(c.format, c.width, c.height), c.expected);
+  }
 }
 
 namespace tide677 {
@@ -154,6 +228,12 @@
   // cannot be shared.
   for (uint32_t f : {0u, 7u, 59u, 60u, 97u, 153u, 244u, 246u, 328u})
     EXPECT_FALSE(fmt::Accepts(f)) << f;
+  // The whole list: that of TIDE627 without 97-153, and 247-327 on top.
+  for (uint32_t f = 0; f <= 400; ++f) {
+    const bool shared = tide627_source::Accepts(f) && (f < 97 || f > 153);
+    const bool added = f >= 247 && f <= 327;
+    EXPECT_EQ(fmt::Accepts(f), shared || added) << f;
+  }
 }
 
 TEST(Tide677SourceFormat, RowsGiveOffsetsStridesAndSizes) {
@@ -192,7 +272,16 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.format) + " at " + std::to_string(c.width));
     ExpectLayout(fmt::SourceLayout(c.format, c.width, 600), c.expected);
-  }
+    // Rounding leaves 1024 and 2048 as they are, so every row doubles exactly, RGB included.
+    SCOPED_TRACE("2048 x 1200 against 1024 x 600");
+    ExpectLayout(fmt::SourceLayout(c.format, 2048, 1200),
+                 Doubled(fmt::SourceLayout(c.format, 1024, 600)));
+  }
+}
+
+TEST(Tide677SourceFormat, FormatWordStaysInItsFields) {
+  for (uint32_t f = 0; f <= 400; ++f)
+    EXPECT_EQ(fmt::SourceLayout(f, 1000, 600).format_word & ~fmt::kFormatWordFields, 0u) << f;
 }
 
 TEST(Tide677SourceFormat, RgbOrders) {
@@ -249,6 +338,29 @@
   }
 }
 
+TEST(Tide677SourceFormat, KldicPlanesFollowThePictureSize) {
+  struct Case {
+    uint32_t format, width, height;
+    Planes expected; // luma tiles, chroma tiles, luma base, cb, cr, frame
+  };
+  // 227 ends after its one chroma plane, unlike on TIDE627. 244 at 1920 x 1080 has L = 120 x 135
+  // and K = 120 x 68.
+  const Case cases[] = {
+      {226, 1000, 600, {2400, 608, 2560, 617728, 774144, 929792}},
+      {227, 1000, 600, {2400, 1216, 2560, 618240, 930816, 929536}},
+      {244, 1000, 600, {4725, 2394, 4864, 1217024, 1217024, 1829888}},
+      {308, 1000, 600, {2400, 2400, 2560, 619520, 619520, 1233920}},
+      {325, 1000, 600, {4725, 9375, 4864, 1223936, 1223936, 3623936}},
+      {226, 1920, 1080, {8100, 2040, 8192, 2083840, 2608128, 3130368}},
+      {227, 1920, 1080, {8100, 4080, 8192, 2085888, 3134464, 3130368}},
+      {244, 1920, 1080, {16200, 8160, 16384, 4171776, 4171776, 6260736}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.format) + " at " + std::to_string(c.width));
+    ExpectPlanes(fmt::KldicLayout(c.format, c.width, c.height), c.expected);
+  }
+}
+
 } // namespace tide677
 
 } // namespace
